The cycle bench prints one median for our publication cycle and one for curl, then judges their ratio against 1.30. Nothing shows how much the rounds behind those totals scatter, so a noisy run looks like a quiet one. Report that spread for both.

Median sorts the round times and returns values[values.size() / 2], a single number per side. The report prints that number for the Publisher and for curl, and then a / b with OK or MISSED against 1.30. Whoever reads a ratio near the limit cannot tell whether the rounds agree closely or whether the machine was busy, because the scatter of the samples is lost when they are reduced to the median.

Ten rounds of 10 ms each show the problem: their median is 10.000. Five rounds of 4 ms, one of 10 ms and four of 16 ms also have the median 10.000, so today both sets print the same figure. With the spread added, the first set reads 10.000 to 10.000 and the second reads 4.000 to 16.000.

I report the range of the middle half of the sorted rounds, not the fastest and the slowest one. One stalled round would set the maximum and say little about the others, while the median is chosen precisely because it ignores such outliers. A standard deviation has the same weakness and is harder to relate to a median. I cut values.size() / 4 samples from each end, so both ends lose the same number. With ten values that leaves indices 2 to 7. The helper needs at least one sample, just as Median does, and with fewer than four samples it cuts nothing and returns the whole range.

The new line stands between the two medians and the ratio, so it is read before the verdict. The ratio, its limit and the OK or MISSED text stay as they are, because the spread is information and not a second criterion. The breakdown into GET and upload keeps its plain medians, since the verdict rests on the totals alone. The comment at the top lists what the bench prints, so it has to mention the spread too. A check of the helper should pin down the two sets above, and also that unsorted input gives the same range.

@@ -2,7 +2,8 @@
 // One publication cycle in LAN mode (GET of the address from a local HTTP
 // server, page generation, FTP upload to a local FTP server) 50 times through
 // the Publisher, and the same GET plus upload 50 times with the curl tool;
-// prints both medians, the ratio and where the time of a cycle goes. Then
+// prints both medians, the spread of the rounds, the ratio and where the time
+// of a cycle goes. Then
 // the same on a line with 20 ms round-trip time, in a network namespace of
 // its own whose loopback traffic passes a delay line (a TUN device that
 // holds every packet 10 ms), with the FTP commands and TCP handshakes of
@@ -58,6 +59,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range of the middle half of the values: how far the rounds scatter
+// around the median, without the few that a passing load slowed down.
+std::pair<double, double> MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 // The tests' plain controls; a status text that ends a cycle (uploaded, or
@@ -429,6 +439,11 @@
     std::printf("  curl GET + curl plain upload:       %8.3f ms  (GET %.3f, upload %.3f; "
                 "time_total each)\n",
                 b, Median(theirs.get), Median(theirs.upload));
+    const auto [ourLow, ourHigh] = MiddleHalf(ours.total);
+    const auto [curlLow, curlHigh] = MiddleHalf(theirs.total);
+    std::printf("  middle half of the rounds:          Publisher %.3f to %.3f ms, "
+                "curl %.3f to %.3f ms\n",
+                ourLow, ourHigh, curlLow, curlHigh);
     std::printf("  ratio: %.2f (target <= 1.30) %s\n", a / b, a / b <= 1.3 ? "OK" : "MISSED");
     std::printf("  per cycle, the last one:\n");
     counts("ours", ourCommands, ourHandshakes, line);
